The unfinished-HotSync tests promise that neither side keeps any part of a failed exchange. On the desktop, though, they only look at two row counts, so a run that changed or dropped an existing patient or history item would pass. They also never show that the withheld changes survive. Please check that the desktop's patients and history items are the same after a failed HotSync as before it. Also check that the next HotSync succeeds and brings both sides together once the disk can store again, the damaged file is repaired, or the history fits the handheld.

The heading of this test file makes a strong promise: when a table is not exchanged or stored, neither side keeps any part of that exchange. The tests hold the handheld to it well, because expectNothingWritten compares every file in the handheld folder except the filler, by name and digest, with what was there before. The desktop gets much weaker treatment. It is checked with two counts: VXPatient must be empty, and Patient must hold no row with PatientId 1001.

Those two counts catch only what arrives from the handheld. They say nothing about rows the desktop already had. changeBothSides puts patient 25001 on the desktop along with a history item. If a failed run dropped that history item, VXPatient would still count 0, Patient would still have 0 rows for 1001, the handheld files would be unchanged, and expectNothingWritten would pass. The same goes for a run that renamed patient 25001 or moved its VXTS.

The second gap is about what happens afterwards. A failed HotSync is acceptable to a user only if the work is still there to exchange later. At present the only follow-up run is in the record-limit test, and it checks just that the exit code is 1 again. No test removes the cause and tries once more. A failed run that quietly marked the pending changes as done, somewhere these checks do not look, would therefore go unnoticed.

For the first gap I take a snapshot of both sides before the run and compare it afterwards. BothSides holds the existing map of handheld digests, the rows of Patient as PatientId, Names and VXTS in id order, and the desktop's history items from desktopHistoryRecords. Comparing whole contents is better than adding more counts, because a count cannot see a changed name or stamp, and each new count would cover only the one mistake I thought of when writing it.

I keep the two existing counts next to the snapshot. The snapshot does not read VXPatient, so that check still adds something. The 1001 check is now implied by the patient rows whenever that patient was absent before, but it states the intent directly and gives a clear failure. Nothing that is checked today is loosened.

With the record count damaged, the bytes 7F FF at offset 76 claim 32767 records in a file that is far too short for them. Suppose the failed run also deleted the history item of patient 25001. Under the present lines the run exits with 1, both reasons are found, the digests match and both counts are 0, so the test passes. Under the new lines desktopHistory holds one item before the run and none after it, so the comparison fails and prints the two sets.

For the second gap I add one routine, expectTheNextHotSyncToCarry, which takes patient ids. It runs hotsync once more, expects exit code 0, and requires each id to be found both in Patient and on the handheld. It then requires the handheld's history records to equal the desktop's and not to be empty. The last condition matters, because two empty sets would compare as equal and prove nothing. Equality of the record bytes is a sound measure, since both helpers give history items in the handheld's own record form.

The cause has to be removed differently in each fixture. For the handheld that cannot store, there are two ways the refusal comes about. When the folder has a file system of its own, I delete the filler file for ENOSPC, or remount the folder without MS_RDONLY for EROFS. When the machine does not allow mounting, the refusal exists only through the preloaded library in that one run's environment. The next run does not name the library, so there is nothing to undo, and the routine returns early when mounted_ is false.

For the damaged file, damagePatientsFile keeps the intact bytes before it overwrites anything, and repairPatientsFile writes them back. I prefer this to building the patients again with storePatients, because a rebuilt file could hide a case where the failed run depended on, or spoiled, something in the original bytes. With the same bytes restored, the only difference between the failing and the succeeding run is the damage itself.

The two damaged-file tests have the same body apart from offset, bytes and reasons. As both now need the repair and the final HotSync, I move the shared part into expectToldUntilRepaired. It also runs the failing HotSync twice, so a first failure that was then taken as done shows up as a wrong exit code on the second attempt. SCOPED_TRACE tells which attempt failed. The log check is weaker on the second attempt, since the first entry already satisfies it, but the exit code and the program's output belong to that run alone.

The record-limit test already repeats its run, and I strengthen that repetition with the same reason and the same snapshot. Its data is 65536 history items, with codes 1 to 64 for each of 1024 patients starting at 2001. Deleting every item with a SicknessCode above 1 leaves one per patient, which is 1024. The next HotSync then has to carry patients 2001 and 3024, the first and last of the range, and the handheld has to hold exactly 1024 history records.

I considered deleting a single item to land exactly on 65535. That would test the boundary itself, but it would also write a full-size database merely to show that a refused exchange can be completed later. That is a separate question with a much heavier run, and a count well below the limit answers the one asked here.

One assumption deserves care: a successful HotSync exits with 0. The tests rely on 1 meaning an unfinished exchange, so 0 for a finished one is the natural counterpart, and the program's output is attached to the expectation in case something else is reported. I also rely on the remount to writable being allowed wherever the read-only remount was, which is probably so because the test process made the mount itself. If it were refused, the expectation on mount would say so before the HotSync result confused anyone.

What the tests should pin down is therefore the whole course of a failure: it is told, it changes neither side's patients or history, and it leaves the exchange to be completed once its cause is gone. The headers I include already provide every helper this needs. I add the set and vector headers because the snapshot names those types directly, and I extend the heading comment so that it states the recovery the tests now demand.

@@ -1,5 +1,6 @@
 // A HotSync that did not exchange or store a table says so: hotsync exits with 1, the reason is on
-// the standard error and in the log, and neither side keeps any part of that table's exchange.
+// the standard error and in the log, and neither side keeps any part of that table's exchange. Once
+// the cause is gone, the next HotSync exchanges what was held back.
 #include "HotSyncProgram.h"
 #include "PrivateDisk.h"
 
@@ -9,6 +10,8 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <vector>
 
 using demohandheld::stamp;
 
@@ -25,7 +28,8 @@
         registerHandheld();
     }
 
-    // A change on each side, so that the HotSync writes to both.
+    // A change on each side, so that the HotSync writes to both: patient 25001 with a history item on
+    // the desktop, patient 1001 on the handheld.
     void changeBothSides()
     {
         execute("INSERT INTO Patient (PatientId, [Names], VXTS) VALUES (25001, 'ON DESKTOP', #2026-12-01 08:00:00#)");
@@ -44,6 +48,20 @@
         return files;
     }
 
+    // What an exchange could change on either side: the handheld's files, and the desktop's patients
+    // and history items.
+    struct BothSides {
+        std::map<std::string, std::size_t> handheldFiles;
+        std::vector<std::vector<jet::Value>> desktopPatients;
+        std::multiset<std::string> desktopHistory;
+    };
+
+    BothSides bothSides()
+    {
+        return {handheldFiles(), query("SELECT PatientId, [Names], VXTS FROM Patient ORDER BY PatientId").rows,
+                desktopHistoryRecords()};
+    }
+
     void expectToldOnTheTerminalAndInTheLog(const ProgramRun& run, const std::vector<std::string>& reasons)
     {
         EXPECT_EQ(run.exitCode, 1) << run.output;
@@ -53,11 +71,29 @@
         }
     }
 
-    void expectNothingWritten(const std::map<std::string, std::size_t>& handheldBefore)
-    {
-        EXPECT_EQ(handheldFiles(), handheldBefore);
+    void expectNothingWritten(const BothSides& before)
+    {
+        const BothSides after = bothSides();
+        EXPECT_EQ(after.handheldFiles, before.handheldFiles);
+        EXPECT_EQ(after.desktopPatients, before.desktopPatients);
+        EXPECT_EQ(after.desktopHistory, before.desktopHistory);
         EXPECT_EQ(count("SELECT COUNT(*) FROM VXPatient"), 0);
         EXPECT_EQ(count("SELECT COUNT(*) FROM Patient WHERE PatientId = 1001"), 0);
+    }
+
+    // HotSyncs with the cause of the failure gone: both sides then hold these patients, and the same
+    // history items.
+    void expectTheNextHotSyncToCarry(const std::vector<int>& patientIds)
+    {
+        const ProgramRun run = runHotSync({"VLVX", handheldFolder});
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        for (const int id : patientIds) {
+            EXPECT_EQ(count("SELECT COUNT(*) FROM Patient WHERE PatientId = " + std::to_string(id)), 1) << id;
+            EXPECT_TRUE(handheldHasPatient(id)) << id;
+        }
+        const std::multiset<std::string> handheldHistory = handheldHistoryRecords();
+        EXPECT_FALSE(handheldHistory.empty());
+        EXPECT_EQ(handheldHistory, desktopHistoryRecords());
     }
 };
 
@@ -88,6 +124,18 @@
         return runHotSync({"VLVX", handheldFolder}, {{"LD_PRELOAD", REFUSED_FILE_CREATION_LIBRARY},
                                                      {"VANTORA_TEST_REFUSING_FOLDER", handheldFolder},
                                                      {"VANTORA_TEST_REFUSING_ERRNO", std::to_string(error)}});
+    }
+
+    // Ends what runHotSyncUnableToStore set up for error. Without a file system of its own the folder
+    // refuses only under the preloaded library, which the next HotSync runs without.
+    void letTheHandheldStoreAgain(int error)
+    {
+        if (!mounted_)
+            return;
+        if (error == ENOSPC)
+            EXPECT_TRUE(std::filesystem::remove(handheldFolder + "/" + kFillerName));
+        else
+            EXPECT_EQ(::mount(nullptr, handheldFolder.c_str(), nullptr, MS_REMOUNT, nullptr), 0);
     }
 
 private:
@@ -110,10 +158,13 @@
 TEST_P(HandheldThatCannotStoreTest, IsToldAndKeepsNothingOfTheExchange)
 {
     changeBothSides();
-    const std::map<std::string, std::size_t> before = handheldFiles();
+    const BothSides before = bothSides();
     const ProgramRun run = runHotSyncUnableToStore(GetParam());
     expectToldOnTheTerminalAndInTheLog(run, {std::strerror(GetParam()), "VelvixPatients were not stored"});
     expectNothingWritten(before);
+
+    letTheHandheldStoreAgain(GetParam());
+    expectTheNextHotSyncToCarry({1001, 25001});
 }
 
 INSTANTIATE_TEST_SUITE_P(HandheldFolder, HandheldThatCannotStoreTest, ::testing::Values(ENOSPC, EROFS),
@@ -123,35 +174,50 @@
 
 class DamagedHandheldFileTest : public UnfinishedHotSyncTest {
 protected:
-    // Overwrites bytes of the stored patients file at offset.
+    // Overwrites bytes of the stored patients file at offset, until repairPatientsFile.
     void damagePatientsFile(std::size_t offset, const std::string& bytes)
     {
-        const std::string path = handheldFolder + "/" + demohandheld::kPatientsDatabase + ".pdb";
-        std::string file = testsupport::readFile(path);
+        intactPatientsFile_ = testsupport::readFile(patientsPath());
+        std::string file = intactPatientsFile_;
         file.replace(offset, bytes.size(), bytes);
-        testsupport::writeFile(path, file);
-    }
+        testsupport::writeFile(patientsPath(), file);
+    }
+
+    void repairPatientsFile() { testsupport::writeFile(patientsPath(), intactPatientsFile_); }
+
+    // HotSyncs twice with the patients file damaged, then once with it repaired; for the changes of
+    // changeBothSides.
+    void expectToldUntilRepaired(const std::vector<std::string>& reasons)
+    {
+        const BothSides before = bothSides();
+        for (const char* attempt : {"first HotSync", "second HotSync"}) {
+            SCOPED_TRACE(attempt);
+            const ProgramRun run = runHotSync({"VLVX", handheldFolder});
+            expectToldOnTheTerminalAndInTheLog(run, reasons);
+            expectNothingWritten(before);
+        }
+        repairPatientsFile();
+        expectTheNextHotSyncToCarry({1001, 25001});
+    }
+
+private:
+    std::string patientsPath() const { return handheldFolder + "/" + demohandheld::kPatientsDatabase + ".pdb"; }
+
+    std::string intactPatientsFile_;
 };
 
 TEST_F(DamagedHandheldFileTest, ARecordCountPastTheFileIsTold)
 {
     changeBothSides();
     damagePatientsFile(76, std::string("\x7F\xFF", 2));
-    const std::map<std::string, std::size_t> before = handheldFiles();
-    const ProgramRun run = runHotSync({"VLVX", handheldFolder});
-    expectToldOnTheTerminalAndInTheLog(run, {"record list runs past the end of the file",
-                                             "Fail to open Palm DB VelvixPatients"});
-    expectNothingWritten(before);
+    expectToldUntilRepaired({"record list runs past the end of the file", "Fail to open Palm DB VelvixPatients"});
 }
 
 TEST_F(DamagedHandheldFileTest, ARecordOffsetPastTheFileIsTold)
 {
     changeBothSides();
     damagePatientsFile(78, std::string("\x00\xFF\xFF\xFF", 4));
-    const std::map<std::string, std::size_t> before = handheldFiles();
-    const ProgramRun run = runHotSync({"VLVX", handheldFolder});
-    expectToldOnTheTerminalAndInTheLog(run, {"out of order or past the end", "Fail to open Palm DB VelvixPatients"});
-    expectNothingWritten(before);
+    expectToldUntilRepaired({"out of order or past the end", "Fail to open Palm DB VelvixPatients"});
 }
 
 // 1,024 patients (2001 on) with 64 history items each: one more history record than a handheld database
@@ -162,14 +228,22 @@
             "FROM n WHERE i < 1023) SELECT 2001 + i, 'PATIENT', #2026-12-01 08:00:00# FROM n");
     execute("INSERT INTO PatientHistory (PatientId, SicknessCode, SicknessTypeCode) WITH RECURSIVE n(i) AS "
             "(SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 65535) SELECT 2001 + i / 64, 1 + i % 64, 1 FROM n");
-    const std::map<std::string, std::size_t> before = handheldFiles();
+    const std::vector<std::string> reasons = {"VelvixHistory would hold up to 65536 records; a handheld database holds "
+                                              "at most 65535. VelvixPatients was not exchanged."};
+    const BothSides before = bothSides();
     ProgramRun run = runHotSync({"VLVX", handheldFolder});
-    expectToldOnTheTerminalAndInTheLog(run, {"VelvixHistory would hold up to 65536 records; a handheld database holds at "
-                                             "most 65535. VelvixPatients was not exchanged."});
+    expectToldOnTheTerminalAndInTheLog(run, reasons);
     expectNothingWritten(before);
 
     run = runHotSync({"VLVX", handheldFolder});
     EXPECT_EQ(run.exitCode, 1) << "refused again, not taken as done";
+    expectToldOnTheTerminalAndInTheLog(run, reasons);
+    expectNothingWritten(before);
+
+    // One history item left for each patient: well within what a handheld database holds.
+    execute("DELETE FROM PatientHistory WHERE SicknessCode > 1");
+    expectTheNextHotSyncToCarry({2001, 3024});
+    EXPECT_EQ(handheldHistoryRecords().size(), 1024u);
 }
 
 }  // namespace
